pagestat should be able to take its trace from standard input. Today `read_trace` treats every path as a file name, so passing `-` fails with "cannot read -: No such file or directory", and a trace produced by another program has to be saved to disk first. A path of `-` should mean standard input, error messages that name the input should then say "standard input", and the descriptor should stay open afterwards. The out-of-memory estimate should count only the part of a redirected file that is left to read. A file really called `-` stays readable as `./-`.

`read_trace` hands its path straight to `open` with `O_RDONLY | O_CLOEXEC`, and the same string goes into the error messages for a failed open, a refused record and a read error. Nothing gives any path a special meaning. With `-` it therefore looks for a file of that name in the current directory and normally reports "cannot read -: No such file or directory". The caller in pagestat passes `options.trace_path.c_str()` unchanged, so a user who types the usual spelling for standard input gets that message.

The rest of the function hardly cares where the bytes come from. The scanner is attached to a descriptor, and `memory_note` already has a branch for a pipe, where it gives only a lower bound. What ties the code to a named file is the opening, the name shown in messages, and the `close(fd)` on every path after a successful open. Those three things belong together, because all of them depend on whether the input is standard input.

The smallest version would choose `STDIN_FILENO` at the `open` call and leave everything else alone. It would then close descriptor 0 on return, which is wrong: standard input belongs to the whole program, and once 0 is free, the next file opened anywhere takes that number. Guarding each of the four `close(fd)` calls with a condition would work, but it repeats one decision four times, and any return path written later has to remember it.

So I put the decision in a small class, `TraceSource`, in the anonymous namespace. It resolves the path once, keeps the name to show and the descriptor to read, and closes in its destructor only what it opened itself. The object is declared before the `try`, so it is still alive in the `bad_alloc` handler, where `memory_note` needs the descriptor. The explicit `close(fd)` calls then go away. Every message that uses `strerror(errno)` is still built before the descriptor is closed, as it is now.

Ownership must not be judged by the descriptor's number. If pagestat is started with standard input closed, `open` on an ordinary path can legitimately return 0, and that descriptor does have to be closed. The destructor therefore tests whether the path was `-`, not whether `fd_` equals `STDIN_FILENO`. In the opposite case, `-` with standard input closed, the first read should fail with `EBADF`, and the existing `kReadError` branch turns that into "cannot read standard input: Bad file descriptor".

The memory estimate needs more care. It multiplies the records read so far by `st_size / bytes_read`, which assumes that reading began at byte 0. That holds for a file opened here, but a shell can redirect a file to standard input after an earlier command has consumed part of it. The scanner's offsets count from where it was attached, so the whole file's size would be compared with a count that starts in the middle. `TraceSource` therefore records the position with `lseek` before any reading, and the estimate uses only the bytes from there on.

Take a 96 MB file on standard input, already positioned at 48 MB, with memory running out after 2,000,000 records from the next 24 MB. Scaling by the full size would claim about 8,000,000 records, although only 48 MB was left when reading began. Scaling by the remainder gives about 4,000,000, and the figure in MB halves with it. For a file opened by path the start is 0, so the subtraction changes nothing and the present example in the comment, 2,000,000 records growing to about 8,000,000, still holds.

Two details of that position matter. On a pipe `lseek` fails and returns -1, but the value is used only after `S_ISREG` has passed, so it never reaches the arithmetic. A file can also be truncated below the starting position while it is being read, which would make the remainder negative, and `rounded` would convert that to a huge unsigned number. I require `st_size` to be at least the start, and otherwise fall through to the "more than" wording. With a start of 0 that condition is always true, so inputs opened by path keep the estimate they get today.

The order of work in the constructor matters too, because `read_trace` reads `errno` straight after it to explain a failed open. The `lseek` runs only for standard input, where no open has taken place, so for a named file `open` is still the last call that can set `errno`. A missing `trace.txt` keeps its present text, "cannot read trace.txt: No such file or directory".

One existing behaviour does change: a file literally named `-` in the current directory is no longer reached by that bare name. Writing `./-` still opens it, since only the exact string `-` is special, and that is the usual convention for command-line tools. On Linux `/dev/stdin` already offers a way in, but it depends on the platform, and the messages would show a device path. I still have to check that pagestat's option parsing lets a lone `-` through as the trace path and does not reject it as an unknown option.

A test should redirect a pipe holding a few records to descriptor 0, call `read_trace` with `-`, and compare the records and `stop_offset` with those from the same bytes in a file. It should then confirm with `fcntl` that descriptor 0 is still open. A second case should put a file named `-` in a temporary directory and read it as `./-`. A third should close descriptor 0, read an ordinary file, and check that no descriptor is left behind, which pins the ownership rule.

@@ -3,9 +3,9 @@
  * and passing each record it yields to add_record, stopping when read_record returns no fields.
  * Every failure becomes one line in TraceInput::error: the open failing, the trace refusing a
  * record, allocation failing (with an estimate of the input's size), a SpillError, or a read error
- * shown by the scanner's stop reason. Once open succeeds, the descriptor is closed on each return
- * path. The scanner's stop reason and offset are copied out so the caller can say where pagesim
- * stops reading.
+ * shown by the scanner's stop reason. The path "-" names standard input, which is left open; a
+ * descriptor opened here is closed on each return path. The scanner's stop reason and offset are
+ * copied out so the caller can say where pagesim stops reading.
  */
 #include "tools/pagestat/trace_input.hpp"
 
@@ -21,6 +21,38 @@
 
 namespace {
 
+// The input a path names: standard input for "-", else the file opened from it (a file of that
+// name is "./-"). An opened file is closed with the object; standard input belongs to the whole
+// program and stays open.
+class TraceSource {
+ public:
+  // For a file, open comes last, so that errno still tells why it failed.
+  explicit TraceSource(const char* path)
+      : standard_input_(std::strcmp(path, "-") == 0),
+        name_(standard_input_ ? "standard input" : path),
+        fd_(standard_input_ ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC)),
+        start_(standard_input_ ? lseek(fd_, 0, SEEK_CUR) : 0) {}
+  ~TraceSource() {
+    // Not judged by the number: a file gets descriptor 0 when standard input was closed.
+    if (!standard_input_ && fd_ >= 0) close(fd_);
+  }
+  TraceSource(const TraceSource&) = delete;
+  TraceSource& operator=(const TraceSource&) = delete;
+
+  // What messages call the input.
+  const char* name() const { return name_; }
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  // The file position reading starts at; -1 for standard input that has none, such as a pipe.
+  off_t start() const { return start_; }
+
+ private:
+  bool standard_input_;
+  const char* name_;
+  int fd_;
+  off_t start_;
+};
+
 // `value` to three significant digits: an estimate shown as one.
 uint64_t rounded(double value) {
   if (value < 1000) return static_cast<uint64_t>(std::llround(value));
@@ -32,7 +64,8 @@
 
 // Why `trace` could not grow past its records: the records the whole input
 // holds, estimated from a regular file's size, and the bytes they need.
-std::string memory_note(int fd, const ReferenceTrace& trace, uint64_t bytes_read) {
+std::string memory_note(const TraceSource& source, const ReferenceTrace& trace,
+                        uint64_t bytes_read) {
   if (trace.records() == 0) return "not enough memory to read the trace";
   // Bytes per record come from the events held, e.g. 1000 records holding 3000 events take 12
   // bytes each.
@@ -42,16 +75,19 @@
                                       : 8.0;
   struct stat status;
   // Only a regular file's size scales the count: 2,000,000 records read from the first 24 MB of a
-  // 96 MB file gives about 8,000,000 records.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && bytes_read > 0 && trace.records() > 0) {
+  // 96 MB file gives about 8,000,000 records. Standard input may start inside its file: from 48 MB
+  // on, the same count gives about 4,000,000.
+  if (fstat(source.fd(), &status) == 0 && S_ISREG(status.st_mode) &&
+      status.st_size >= source.start() && bytes_read > 0 && trace.records() > 0) {
     const double records = static_cast<double>(trace.records()) *
-                           static_cast<double>(status.st_size) / static_cast<double>(bytes_read);
+                           static_cast<double>(status.st_size - source.start()) /
+                           static_cast<double>(bytes_read);
     return "not enough memory for the trace (about " + std::to_string(rounded(records)) +
            " records, about " + std::to_string(rounded(records * bytes_per_record / 1e6)) +
            " MB needed)";
   }
-  // For a pipe, or when fstat fails, the records read so far are only a lower bound, hence "more
-  // than".
+  // For a pipe, when fstat fails, or for a file cut off before the start, the records read so far
+  // are only a lower bound, hence "more than".
   return "not enough memory for the trace (more than " + std::to_string(trace.records()) +
          " records, more than " +
          std::to_string(rounded(static_cast<double>(trace.records()) * bytes_per_record / 1e6)) +
@@ -62,9 +98,10 @@
 
 TraceInput read_trace(const char* path, ReferenceTrace* trace) {
   TraceInput input;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const TraceSource source(path);
+  const int fd = source.fd();
   if (fd < 0) {
-    input.error = std::string("cannot read ") + path + ": " + strerror(errno);
+    input.error = std::string("cannot read ") + source.name() + ": " + strerror(errno);
     return input;
   }
   // Held by pointer so the bad_alloc handler can tell whether the scanner was made at all; without
@@ -79,19 +116,17 @@
       // A false return means the trace holds as many records as it can model; the count in the
       // message is the records it accepted.
       if (!trace->add_record(record[0], record[1], record[2])) {
-        input.error = std::string(path) + ": more than " + std::to_string(trace->records()) +
+        input.error = std::string(source.name()) + ": more than " +
+                      std::to_string(trace->records()) +
                       " records are more than pagestat can model";
-        close(fd);
         return input;
       }
     }
   } catch (const std::bad_alloc&) {
-    input.error = memory_note(fd, *trace, scanner ? scanner->record_offset() : 0);
-    close(fd);
+    input.error = memory_note(source, *trace, scanner ? scanner->record_offset() : 0);
     return input;
   } catch (const SpillError& error) {
     input.error = error.what();
-    close(fd);
     return input;
   }
   // Reached only when read_record returns 0 or less; of the stop reasons, only a read error
@@ -99,7 +134,6 @@
   input.stop = scanner->stop_reason();
   input.stop_offset = scanner->stop_offset();
   if (input.stop == ScanStop::kReadError)
-    input.error = std::string("cannot read ") + path + ": " + strerror(errno);
-  close(fd);
+    input.error = std::string("cannot read ") + source.name() + ": " + strerror(errno);
   return input;
 }
